In the popup menu tests, a submenu that fails to open is not reported as a failure where it happens. The first complaint comes from the click that follows, which hides the real cause. The missing submenu should fail the test at that point and say which one it was. The route list and bearing-mark list steps should stop there instead of carrying on with a menu that isn't open.

OpenSubmenu presses the right arrow key and then waits with QTRY_VERIFY for the submenu to become visible. That macro belongs to Qt Test: when the wait runs out, it records the failure in Qt Test's own result and returns from the function. These tests run under GoogleTest, which does not read that result, so as far as the test is concerned the helper has succeeded. The helper's first line, ASSERT_TRUE(menu->isVisible()), does report properly, so only the more interesting half of the helper is silent.

The route list step shows the effect. Suppose the submenu of Lista1 stays hidden. Today OpenSubmenu returns with no GoogleTest failure, closeModal runs, and ClickItem is called on a hidden menu. The first failure recorded is then about the click. Control returns to the test, which compares an empty seen with "Lista de rotas", fails again, and starts the bearing-mark step while the parent popup is probably still open. With the change, the first failure is the wait itself, with a message containing the action's text, and neither closeModal nor the click is reached.

For the wait I use QTest::qWaitFor inside ASSERT_TRUE. It keeps processing events while it polls, which the submenu needs in order to appear, and its default timeout is five seconds, the same as QTRY_VERIFY. Replacing the macro with one processEvents call and an assertion would be shorter, but it would drop the tolerance for a menu that opens a little late. When the submenu does open, the helper behaves as it did before.

An ASSERT inside a helper only leaves that helper, so reporting the failure does not by itself stop the caller. The two list steps are the same sequence apart from the item clicked, so I put the sequence in one lambda, openList, and wrap both the OpenSubmenu call and each openList call in ASSERT_NO_FATAL_FAILURE. Wrapping only the two existing OpenSubmenu calls would leave a failed ClickItem free to run on into the title comparison and the next step. The extra wrapper records follow the original failure and lead back to the list that was being opened. I could make OpenSubmenu return a bool instead, but then each caller would have to remember to check it, and the helper already uses void with assertions.

The check that Marcaes1 is enabled moves into the lambda, so it now covers Derrotas1 as well. That should hold already, because the present test clicks Derrotas1 and expects its dialog to open. Both title checks stay as they are, and seen is still cleared before each step. An early stop skips the final EmptyObjectLists call, but the existing ASSERT_TRUE on Marcaes1 has the same effect when it fails. No separate test is needed, since the two list steps themselves exercise the new wait on every run.

@@ -58,13 +58,15 @@
     QCoreApplication::processEvents();
 }
 
-// Opens a submenu of a shown menu as the keyboard does.
+// Opens a submenu of a shown menu as the keyboard does. The wait is checked
+// by GoogleTest's own assertion: a failed QTRY_VERIFY would not reach it.
 void OpenSubmenu(QMenu* menu, QAction* action)
 {
     ASSERT_TRUE(menu->isVisible());
     menu->setActiveAction(action);
     QTest::keyClick(menu, Qt::Key_Right);
-    QTRY_VERIFY(action->menu()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return action->menu()->isVisible(); }))
+        << "the submenu of \"" << action->text().toStdString() << "\" did not open";
 }
 
 // The own ship put at a position for one test and back where it was after
@@ -373,21 +375,20 @@
     EXPECT_EQ(seen, QStringLiteral("Edita rota row 2"));
     EXPECT_EQ(route->WaypointCount(), 2);
 
-    seen.clear();
-    QTest::mousePress(window.ChartArea(), Qt::RightButton, {}, QPoint(60, 240));
-    QCoreApplication::processEvents();
-    OpenSubmenu(window.PopupMenu1, window.Lista1);
-    closeModal();
-    ClickItem(window.Lista1->menu(), window.Derrotas1);
+    // a list chosen from the submenu at a bare point; a step that fails ends
+    // the test before the next one runs on a menu that is not there
+    auto openList = [&](QAction* item) {
+        seen.clear();
+        QTest::mousePress(window.ChartArea(), Qt::RightButton, {}, QPoint(60, 240));
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(OpenSubmenu(window.PopupMenu1, window.Lista1));
+        ASSERT_TRUE(item->isEnabled());
+        closeModal();
+        ClickItem(window.Lista1->menu(), item);
+    };
+    ASSERT_NO_FATAL_FAILURE(openList(window.Derrotas1));
     EXPECT_EQ(seen, QStringLiteral("Lista de rotas"));
-
-    seen.clear();
-    QTest::mousePress(window.ChartArea(), Qt::RightButton, {}, QPoint(60, 240));
-    QCoreApplication::processEvents();
-    OpenSubmenu(window.PopupMenu1, window.Lista1);
-    ASSERT_TRUE(window.Marcaes1->isEnabled());
-    closeModal();
-    ClickItem(window.Lista1->menu(), window.Marcaes1);
+    ASSERT_NO_FATAL_FAILURE(openList(window.Marcaes1));
     EXPECT_EQ(seen, QStringLiteral("Lista de Marcações"));
     testsupport::EmptyObjectLists();
 }
